Voices in the generated sounds stop dead when their rendering length runs out, even if their envelope is still well above zero. In the ambient loop, each distant ring is cut after six seconds at roughly nine percent of its strength. The cut falls in the middle of the loop, where a fade at the ends of the buffer cannot hide it, so it can be heard as a click.

Every rendered voice should fade smoothly to silence by the end of its length, in one-shot sounds and loops alike. Start times, lengths and wrapping round the loop seam should stay as they are.

Three loops put a voice into a buffer: the one in Render, the one in the looped lambda, and the hand-written one for the rings in the stereo loop. All three evaluate the voice for a fixed number of frames and then stop. None of them looks at how loud the voice still is at that moment. An exponential decay never reaches zero, so whatever remains at the last frame is followed directly by nothing.

The stereo loop shows this most clearly. Each ring is shaped by Strike(t, 0.01, 2.5) and runs for 6.0 seconds. With a time constant of 2.5 seconds, the envelope is still about 0.09 at the end, which is about 0.011 after the 0.12f gain and before Normalize. For the left ear, the ring that starts at 3.2 seconds therefore breaks off at 9.2 seconds, while the loop is still playing. The 233 Hz sine completes a whole number of cycles in 6 seconds, so it is close to a zero crossing there. However, the filter shifts its phase and the slope still breaks off, so luck with the phase does not make this a clean ending.

SoftenEdges does not solve this, because it only fades the two ends of a whole buffer. A voice that ends earlier than the buffer is out of its reach, and in a loop the cut can land anywhere. Lengthening the voices until their decay is negligible would work for some of them, but the ring would need well over ten seconds in a loop of twelve, and every call would need its own tuned number. The defect lies in how a voice is ended, so I want to fix it where voices are added to buffers.

I will multiply each voice by a gain that is 1 for most of its length and follows a raised cosine down to 0 over the last tenth. A share of the length suits this better than a fixed time, because the voices range from a fraction of a second to six seconds. A few milliseconds would remove the click from a long ring but would still sound like a gate closing. The raised cosine is flat at both ends, so the fade adds no corner of its own.

For the ring, the gain stays at 1 until 5.4 seconds. At 5.7 seconds it is 0.5, which brings the envelope from about 0.10 down to about 0.05, and at the last frame it is practically 0. A simpler case for Render is a voice that always returns 1, rendered for one second from the start of a two-second buffer at 48000 frames per second. Today frame 47999 holds 1 and frame 48000 holds 0. With the fade, frame 45600 holds 0.5 and frame 47999 is almost 0, so there is no step.

The looped lambda and the ring code do the same job, except that one writes a mono buffer and the other writes one side of interleaved stereo. Both wrap with a modulo over the frames. I will give them one shared function that takes the channel count and the channel, so the fade and the wrapping are written once for loops. The looped lambda keeps its signature and only forwards, so its calls do not change. Start frames, frame counts and the order in which the oscillators and filters advance also stay the same.

Voices that run to the very end of their buffer get the fade too. They end a little earlier to the ear, which I accept in exchange for a single rule. Normalize runs after the rings are added, so if the loudest sample of the stereo loop lies under a fading ring, the overall scale shifts slightly. The gain is clamped between 0 and 1, so std::clamp is needed, and I will include its header explicitly.

A test should pin down that a constant voice is unchanged before its last tenth, falls steadily after that, and leaves no jump at its final frame. For loops, it should check the same across the seam and confirm that the other channel stays untouched. WAV files that are already written keep their clicks until the generator is run again, so the ones kept in the repository have to be regenerated separately.

@@ -2,6 +2,7 @@
 //   darksums-soundgen OUTPUT_FOLDER
 // Every sound is made here from oscillators, noise and filters; nothing is sampled.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,12 +19,36 @@
 
 constexpr int kRate = engine::kAudioRate;  // the mixer's rate: a sound at another would be resampled at every start
 
-// Adds voice(t), t in seconds from `start`, over `length` seconds.
+constexpr double kReleaseShare = 0.1;  // the part of a voice's length, at its end, over which it fades out
+
+// 1 for most of a voice of `length` seconds, then a smooth fall to 0 at its end: a decay never
+// quite reaches silence, and cutting it off would click.
+float Release(double t, double length) {
+  const double left = std::clamp((length - t) / (kReleaseShare * length), 0.0, 1.0);
+  return static_cast<float>(0.5 - 0.5 * std::cos(kPi * left));
+}
+
+// Adds voice(t), t in seconds from `start`, over `length` seconds, faded out at its end.
 void Render(Samples& out, double start, double length, const std::function<float(double)>& voice, int rate = kRate) {
   const std::size_t first = Frames(start, rate);
   const std::size_t count = Frames(length, rate);
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i)
-    out[first + i] += voice(static_cast<double>(i) / rate);
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    out[first + i] += voice(t) * Release(t, length);
+  }
+}
+
+// The same for one channel of an interleaved loop: the voice's tail wraps round the seam.
+void RenderLooped(Samples& out, int channels, int channel, double start, double length,
+                  const std::function<float(double)>& voice) {
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  const std::size_t frames = out.size() / stride;
+  const std::size_t first = Frames(start, kRate);
+  const std::size_t count = Frames(length, kRate);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    out[stride * ((first + i) % frames) + static_cast<std::size_t>(channel)] += voice(t) * Release(t, length);
+  }
 }
 
 Samples Finish(Samples out, float peak) {
@@ -197,9 +222,7 @@
   Samples out(Frames(2.0 * kCycle, kRate));
   // Adds voice(t) from `start` on, its tail wrapping round the seam.
   const auto looped = [&](double start, double length, const std::function<float(double)>& voice) {
-    const std::size_t first = Frames(start, kRate);
-    for (std::size_t i = 0; i < Frames(length, kRate); ++i)
-      out[(first + i) % out.size()] += voice(static_cast<double>(i) / kRate);
+    RenderLooped(out, 1, 0, start, length, voice);
   };
   struct Foot {
     double board;  // Hz of the floorboard's ring
@@ -287,15 +310,11 @@
     for (const double when : {3.2, 8.6}) {
       Oscillator a(kRate), b(kRate), c(kRate);
       SweepFilter distance;
-      const std::size_t start = Frames(when + 0.012 * side, kRate);
-      const std::size_t tail = Frames(6.0, kRate);
-      for (std::size_t i = 0; i < tail; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+      RenderLooped(stereo, 2, side, when + 0.012 * side, 6.0, [&](double t) {
         const float ring =
             a.Sine(233.0) + 0.5f * b.Sine(233.0 * 2.76) * Decay(t, 1.2) + 0.25f * c.Sine(233.0 * 5.4) * Decay(t, 0.6);
-        const float far = distance.Process(ring * Strike(t, 0.01, 2.5), 1500.0, 0.7, kRate).low;
-        stereo[2 * ((start + i) % frames) + static_cast<std::size_t>(side)] += 0.12f * far;
-      }
+        return 0.12f * distance.Process(ring * Strike(t, 0.01, 2.5), 1500.0, 0.7, kRate).low;
+      });
     }
   }
   Normalize(stereo, 0.5f);
